The sprite cache tests promise in their opening comment that a variant the current frame draws is never dropped, but no test checks it. Extend them to cover which variants the cache may drop and which it must keep. When one frame's own variants leave no room in the pixel budget, or that frame asks for more keys than the cap, what it draws must stay cached. A variant drawn every frame should survive the key churn. Variants left unused past the keep time should go without being counted as evictions. Existing checks must stay as strict.

The opening comment makes two claims: the least recently used variants go first, and one that the current frame draws never goes. The existing cases support the first claim well. The second has no check behind it, and it is the one a player would notice, because a variant dropped in the middle of a frame is one the renderer still expects to blit.

The reason is in how `Build` works. It calls `NextFrame`, asks, calls `NextFrame` again and asks again, so the variant is built in a frame where nothing else has been asked for yet. In the pixel budget test, the variant of height `side - 1` is looked up and `Build` then moves on two frames before anything has to make room. Every candidate for dropping therefore belongs to an earlier frame, and the rule about the current frame never comes into play.

The key cap test has a similar hole. It does ask for 200 keys within one frame, but it discards what `Get` returns and looks only at `size()` and the eviction count. A cache that threw out the wrong keys would give the same numbers. So I want one variant that is drawn throughout that loop and whose lookup is checked in each frame.

The new cases need many lookups that do not advance the frame, and the full `Get` call with its flips and pivot is long to repeat. I add a small fixture helper, `Ask`, which does one lookup in the current frame, and let `Build` use it. The existing lookups in these tests go through it too, with the same arguments, so the difference between asking in this frame and building over two frames is easy to see. The lookup counts stay as they are: `Build` plus three calls to `Ask` still makes five lookups, three of them hits, and the expected hit rate is still 0.6.

For the pixel budget I fill most of the room with variants that one frame draws. Seven variants 1024 wide, with heights 1000 to 1006, add up to 7021 rows. The budget of 8 * 1024 * 1024 pixels holds 8192 rows of that width, so 1171 rows are left. A newcomer of 1200 rows does not fit unless one of the seven goes. I leave the seven well short of the limit on purpose, so that building them does not depend on how exactly the cache estimates a variant's size beforehand.

The number of frames matters here. An upright variant is built no earlier than the second frame that asks for it, so the first frame returns nullptr for the newcomer even from a cache that ignores the rule. The second and third frames are the ones that tell. A cache that simply dropped its oldest entry would discard the variant of height 1000 in the second frame and return the newcomer, and `EXPECT_EQ(Ask(cache, side, 1200), nullptr)` would fail. The same cache passes the present budget test, since there the kept variant is never the oldest one when room is needed.

Refusing the newcomer must not be permanent. After the three frames I call `Build` for the same size without drawing the seven. They now belong to earlier frames, so the newcomer must come back built, the eviction count must rise above zero, and `pixels()` must still be within the budget. Before that point the eviction count has to be exactly zero, which also rules out a cache that drops something and still refuses the newcomer.

The key cap needs its own case, because it is a separate limit. I build a 30 x 30 variant and, in the very frame in which it is built, ask for `kMaxEntries` + 100 other sizes. With `100 + i % 64` as width and `100 + i / 64` as height, every size is distinct. They are upright and asked for in one frame only, so they should stay unbuilt and the loop is cheap. Afterwards the size must be within the cap and the 30 x 30 variant must still be found. I use `EXPECT_LE` for the size, because the header promises a maximum, not how refused keys are handled.

In the existing churn loop I use a 30 x 30 variant as well. The sizes that loop asks for run from 3 to 22 on each side, so none of them can refresh the variant by accident. The check on it sits before the 200 new keys of each frame, so it asks whether the variant survived the previous frame's churn. Because the variant is upright, it cannot be rebuilt on a single lookup, and a non-null result means it was kept.

The third way for a variant to go is age. The header gives `kKeepFrames` and says that evictions do not count variants dropped for age, yet nothing here tests either. I build a 10 x 10 and a 20 x 20 variant, then draw only the smaller for twice `kKeepFrames`, which is 240 frames. One entry must remain and the eviction count must be zero. I do not pin the exact frame in which the larger one goes, because the header describes the limit as two seconds and an off-by-one there is of no interest.

For the pixels I compare with the value recorded when the 10 x 10 variant was the only one, instead of writing 100. That shows the dropped variant's pixels are given back without tying the test to how the cache counts a single image. The last lookup of the 20 x 20 size must return nullptr, since it has to be asked for in two frames again.

I considered putting the new checks into the existing budget test, but its loop depends on `Build` moving the frame on, and mixing both patterns would blur what a failure means. Separate cases name the broken rule directly. The opening comment gains the rule about age, since the cases now cover it. I rely on the header's description of the cache here and have not traced its implementation, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The software renderer's variant cache stays within its bounds by dropping the least recently
-// used variants, never one the current frame draws.
+// used variants, never one the current frame draws. Variants unused for kKeepFrames go as well,
+// without counting as evictions.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -27,12 +28,17 @@
   }
   void TearDown() override { SDL_FreeSurface(source_); }
 
+  // One lookup in the current frame: a variant it finds counts as drawn in that frame.
+  const engine::render::TransformedSprite* Ask(SpriteTransformCache& cache, int w, int h, int degree = 0) {
+    return cache.Get(sprite_, source_, w, h, degree, false, false, {0.5f, 0.5f});
+  }
+
   // Asked for in two frames, as the renderer does before it builds a variant.
   const engine::render::TransformedSprite* Build(SpriteTransformCache& cache, int w, int h, int degree = 0) {
     cache.NextFrame();
-    cache.Get(sprite_, source_, w, h, degree, false, false, {0.5f, 0.5f});
+    Ask(cache, w, h, degree);
     cache.NextFrame();
-    return cache.Get(sprite_, source_, w, h, degree, false, false, {0.5f, 0.5f});
+    return Ask(cache, w, h, degree);
   }
 
   engine::render::OffscreenRenderer target_{8, 8};
@@ -46,24 +52,54 @@
   ASSERT_NE(Build(cache, side, side - 1), nullptr);
   for (int i = 0; i < 10; ++i) {
     cache.NextFrame();
-    ASSERT_NE(cache.Get(sprite_, source_, side, side - 1, 0, false, false, {0.5f, 0.5f}), nullptr);  // kept in use
+    ASSERT_NE(Ask(cache, side, side - 1), nullptr);  // kept in use
     ASSERT_NE(Build(cache, side, side + i), nullptr) << i;
     EXPECT_LE(cache.pixels(), SpriteTransformCache::kPixelBudget);
   }
   EXPECT_GE(cache.stats().evictions, 3u);
   // The one drawn every few frames survived; the oldest of the others did not.
   cache.NextFrame();
-  EXPECT_NE(cache.Get(sprite_, source_, side, side - 1, 0, false, false, {0.5f, 0.5f}), nullptr);
-  EXPECT_EQ(cache.Get(sprite_, source_, side, side + 0, 0, false, false, {0.5f, 0.5f}), nullptr);
-  EXPECT_NE(cache.Get(sprite_, source_, side, side + 9, 0, false, false, {0.5f, 0.5f}), nullptr);
+  EXPECT_NE(Ask(cache, side, side - 1), nullptr);
+  EXPECT_EQ(Ask(cache, side, side + 0), nullptr);
+  EXPECT_NE(Ask(cache, side, side + 9), nullptr);
+}
+
+TEST_F(SpriteCacheBoundsTest, ThePixelBudgetNeverDropsWhatTheFrameDraws) {
+  SpriteTransformCache cache(target_.renderer());
+  const int side = 1024;  // the budget holds 8192 rows of this width; the seven drawn take 7021
+  for (int i = 0; i < 7; ++i) ASSERT_NE(Build(cache, side, 1000 + i), nullptr) << i;
+  // From the second frame on the newcomer is due to be built, but only a drawn one could make room.
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.NextFrame();
+    for (int i = 0; i < 7; ++i) EXPECT_NE(Ask(cache, side, 1000 + i), nullptr) << frame << ": " << i;
+    EXPECT_EQ(Ask(cache, side, 1200), nullptr) << frame;
+    EXPECT_LE(cache.pixels(), SpriteTransformCache::kPixelBudget);
+  }
+  EXPECT_EQ(cache.stats().evictions, 0u);
+  // Once the seven are no longer drawn, it gets its room.
+  EXPECT_NE(Build(cache, side, 1200), nullptr);
+  EXPECT_GT(cache.stats().evictions, 0u);
+  EXPECT_LE(cache.pixels(), SpriteTransformCache::kPixelBudget);
+}
+
+TEST_F(SpriteCacheBoundsTest, TheKeyCapNeverDropsWhatTheFrameDraws) {
+  SpriteTransformCache cache(target_.renderer());
+  ASSERT_NE(Build(cache, 30, 30), nullptr);
+  // More new keys than the cap, all in the frame that draws the variant.
+  const int asked = int(SpriteTransformCache::kMaxEntries) + 100;
+  for (int i = 0; i < asked; ++i) Ask(cache, 100 + i % 64, 100 + i / 64);
+  EXPECT_LE(cache.size(), SpriteTransformCache::kMaxEntries);
+  EXPECT_NE(Ask(cache, 30, 30), nullptr);
 }
 
 TEST_F(SpriteCacheBoundsTest, KeysAreCappedAndCountedAsHitsAndBuilds) {
   SpriteTransformCache cache(target_.renderer());
+  ASSERT_NE(Build(cache, 30, 30), nullptr);
   // Every frame asks for new angles, as turning missiles do: keys pile up to the cap, no further.
   for (int frame = 0; frame < 40; ++frame) {
     cache.NextFrame();
-    for (int i = 0; i < 200; ++i) cache.Get(sprite_, source_, 3 + i % 20, 3 + frame % 20, (frame * 7 + i) % 360, false, false, {0.5f, 0.5f});
+    ASSERT_NE(Ask(cache, 30, 30), nullptr) << frame;  // drawn every frame, so never the oldest
+    for (int i = 0; i < 200; ++i) Ask(cache, 3 + i % 20, 3 + frame % 20, (frame * 7 + i) % 360);
     EXPECT_LE(cache.size(), SpriteTransformCache::kMaxEntries);
   }
   EXPECT_EQ(cache.size(), SpriteTransformCache::kMaxEntries);
@@ -71,13 +107,29 @@
 
   SpriteTransformCache counted(target_.renderer());
   Build(counted, 10, 10);
-  for (int i = 0; i < 3; ++i) counted.Get(sprite_, source_, 10, 10, 0, false, false, {0.5f, 0.5f});
+  for (int i = 0; i < 3; ++i) Ask(counted, 10, 10);
   const engine::render::SpriteCacheStats& s = counted.stats();
   EXPECT_EQ(s.lookups, 5u);
   EXPECT_EQ(s.hits, 3u);
   EXPECT_EQ(s.builds, 1u);
   EXPECT_EQ(s.buildsLastFrame, 1u);
   EXPECT_DOUBLE_EQ(s.hitRate(), 0.6);
+}
+
+TEST_F(SpriteCacheBoundsTest, UnusedVariantsGoWithAgeWithoutCountingAsEvictions) {
+  SpriteTransformCache cache(target_.renderer());
+  ASSERT_NE(Build(cache, 10, 10), nullptr);
+  const int64_t alone = cache.pixels();
+  ASSERT_NE(Build(cache, 20, 20), nullptr);
+  EXPECT_GT(cache.pixels(), alone);
+  for (uint64_t frame = 0; frame < 2 * SpriteTransformCache::kKeepFrames; ++frame) {
+    cache.NextFrame();
+    ASSERT_NE(Ask(cache, 10, 10), nullptr) << frame;
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.pixels(), alone);
+  EXPECT_EQ(cache.stats().evictions, 0u);
+  EXPECT_EQ(Ask(cache, 20, 20), nullptr);
 }
 
 }  // namespace
